The accelerator tests judge a key only by what happens after it is pressed: which command ran, where the focus went, or what an edit received. The answer of `TranslateAccelerator` is never checked by itself, so a wrong table search and a wrong command dispatch can look the same. Several documented rules also have no test: keys while a menu is open, widgets with no table, detaching a table, availability decided by an inner level, and lookup from a key event. Please cover these rules, keeping every existing check, so that a failure shows which half broke.

Turning a key into a command takes two steps. First the tables are searched outward from a widget, and then the command found travels the command chain to its handler. The present tests press a key and read `ran`, which holds the result of both steps together. When `ran` is wrong, the failure does not say whether the search returned the wrong id or the right id went to the wrong handler.

The weakness is clearest for the keys x and y in the test of unavailable commands. Today the visible evidence is that `ran` stays empty and the edit ends up with "z". That shows x and y are swallowed, but not that the search connected them with 4104 and 4999. A filter that swallowed them for some other reason would satisfy the same expectations.

`TranslateAccelerator` already answers the first question directly: it takes an origin and a key event and returns an optional command id. I therefore want a small fixture helper, `Lookup`, that builds a `QKeyEvent` and passes it on. It presses nothing, so it needs no focus and can be called for any widget. The alternative is to attach a different recording handler at each level, but that would still mix the search with the dispatch.

The test of the innermost level shows the gain. For Ctrl+K pressed in `inPane`, the present lines only establish that 4102 ends up in `ran`. With the helper, asking from `inPane` must give 4102 and asking from `outside` must give 4101, while `ran` is still empty. Asking from `pane` itself must also give 4102, because the walk starts at the origin and not at its parent.

That test also never shows that the search goes past a level which lacks the key. Removing Ctrl+K from the pane's table settles this: the same question from `inPane` then has to give 4101, and a real press has to record 4101. I clear `ran` before that press, so that the expectation covers just the new key and does not depend on the two earlier ones.

For Tab, the lookup separates three situations. From `inPane` the key stands for 4103. From `outside` it stands for nothing, since the pane is not one of that edit's parents. Shift+Tab, which arrives as `Qt::Key_Backtab`, stands for nothing even from inside the pane. These are cheap to state next to the table entry, and the key presses after them stay as they are.

Availability must not leak into the search. For x, y and z asked from `outside`, the new expectations are 4104, 4999 and `std::nullopt`, even though the first command is disabled and the second has no handler. The literal 4999 now appears both in the table entry and in the expectation, so I give it a name. The literal 4105 of the throwing command gets one for the same reason, and looking up F3 has to leave the error recorder empty.

Availability also depends on where the key is pressed, and this deserves a test of its own. The chain is documented to start at the focused control, and `CommandTable::Enable` lets a level disable a command whose handler sits further out. I bind F2 on the window to 4101 and let the pane disable that command. Both edits then look up 4101, but a press in `inPane` runs nothing while a press in `outside` records 4101.

The dialog tests need the same separation. When the owner binds Return, asking from `outside` gives 4101, whereas asking from the dialog's edit gives `std::nullopt` for both Return and Ctrl+K. This states directly that the walk ends at the dialog's window. I ask before the dialog is shown, so the answer depends on the parent links alone and not on activation or modality.

The test of a dialog's own table has a small fault. `keys` and `commands` are declared after `dialog`, so they are destroyed before it. The header of the accelerator table says that an attached table must outlive the attachment, and that the attachment ends with the widget or with a null table. Declaring both tables before the dialog puts their lifetimes in the right order. The same test can then attach null and check that Ctrl+K means nothing there any more.

Attachment matters for ordinary widgets too, not just for dialogs. A plain `QWidget` inside the pane has no table, so the search should pass over it and reach the pane's 4102. Once a table is attached that binds Ctrl+K to 4103, the widget becomes the innermost level, while `inPane` beside it still gets 4102. Detaching restores 4102. The test detaches before it ends, because its local table is destroyed earlier than the window's children.

The rule about pop-ups is the one most easily tested in a way that proves little. A menu is a window of its own, so a search starting there would miss the owner's table even if nobody had thought of pop-ups. I therefore attach a table that knows Ctrl+K to the menu itself, so only the pop-up rule explains why nothing runs. I send the key with `testkit::SendKey`, which goes through the window as the window system delivers it. A press before the menu opens proves that the key works.

I do not call the helper while the menu is open. The header says that no key is translated then, but whether `TranslateAccelerator` or the event filter around it applies that rule still has to be checked. The behaviour a user relies on is that no command runs, and that is what the test pins down. An assertion on `QApplication::activePopupWidget()` makes sure the menu really is open when the key is sent.

Finally, `AcceleratorTable` offers forms that its own test leaves out: `Add` with a key combination, `Find` with a key event, and `Empty`. A second table test adds Ctrl+Insert as a combination and finds 24321 both by key and modifiers and by an event that carries the keypad flag. It also finds a Shift+Tab entry through a Backtab event, and it checks `Empty` before the first entry, while one is present and after its removal. None of this needs a window, so it stays outside the fixture.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr int kInnerCommand = 4102;
 constexpr int kTabCommand = 4103;
 constexpr int kDisabledCommand = 4104;
+constexpr int kFailingCommand = 4105;
+// No level has a handler for this one.
+constexpr int kUnhandledCommand = 4999;
 
 // A level of the chain with its own commands and keys.
 class Level : public QWidget, public CommandTarget, public AcceleratorTarget {
@@ -71,6 +77,13 @@
     ASSERT_EQ(QApplication::focusWidget(), w);
   }
 
+  // The command the key stands for as seen from `origin`. No key is pressed, so a wrong answer is a
+  // fault of the search through the tables and not of the command chain.
+  static std::optional<int> Lookup(QWidget* origin, int key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return TranslateAccelerator(origin, QKeyEvent(QEvent::KeyPress, key, modifiers));
+  }
+
   Level* window = nullptr;
   Level* pane = nullptr;
   QLineEdit* inPane = nullptr;
@@ -79,6 +92,11 @@
 };
 
 TEST_F(AcceleratorTest, TheInnermostLevelThatKnowsTheKeyDecides) {
+  // The search starts at the origin itself, and asking runs nothing.
+  EXPECT_EQ(Lookup(inPane, Qt::Key_K, Qt::ControlModifier), kInnerCommand);
+  EXPECT_EQ(Lookup(pane, Qt::Key_K, Qt::ControlModifier), kInnerCommand);
+  EXPECT_EQ(Lookup(outside, Qt::Key_K, Qt::ControlModifier), kOuterCommand);
+  EXPECT_TRUE(ran.empty());
   Focus(inPane);
   QTest::keyClick(inPane, Qt::Key_K, Qt::ControlModifier);
   Focus(outside);
@@ -89,12 +107,22 @@
   EXPECT_EQ(ran, (std::vector<int>{kInnerCommand, kOuterCommand}));
   // Found keys are eaten: the edits saw nothing.
   EXPECT_TRUE(inPane->text().isEmpty());
+  // Without the pane's entry the search goes on outward, and the window's entry decides here too.
+  pane->Accelerators().Remove(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(Lookup(inPane, Qt::Key_K, Qt::ControlModifier), kOuterCommand);
+  ran.clear();
+  Focus(inPane);
+  QTest::keyClick(inPane, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(ran, std::vector<int>{kOuterCommand});
 }
 
 TEST_F(AcceleratorTest, TabReachesATableBeforeTheFocusMoves) {
   // The key is in the pane's table while the handler is on the window, so finding the key and
   // finding the handler can end at different levels.
   pane->Accelerators().Add(Qt::Key_Tab, Qt::NoModifier, kTabCommand);
+  EXPECT_EQ(Lookup(inPane, Qt::Key_Tab), kTabCommand);
+  EXPECT_EQ(Lookup(outside, Qt::Key_Tab), std::nullopt);  // the pane is not among its parents
+  EXPECT_EQ(Lookup(inPane, Qt::Key_Backtab, Qt::ShiftModifier), std::nullopt);
   Focus(inPane);
   QTest::keyClick(inPane, Qt::Key_Tab);
   EXPECT_EQ(ran, std::vector<int>{kTabCommand});
@@ -114,7 +142,12 @@
   window->Commands().Remove(kDisabledCommand);
   window->Commands().On(kDisabledCommand, [this](int id) { ran.push_back(id); },
                         [](CommandEnabler& ce) { ce.Enable(false); });
-  window->Accelerators().Add(Qt::Key_Y, Qt::NoModifier, 4999);  // no handler anywhere
+  window->Accelerators().Add(Qt::Key_Y, Qt::NoModifier, kUnhandledCommand);
+  // The search finds both commands although neither can run: whether a command is available is no
+  // concern of the tables.
+  EXPECT_EQ(Lookup(outside, Qt::Key_X), kDisabledCommand);
+  EXPECT_EQ(Lookup(outside, Qt::Key_Y), kUnhandledCommand);
+  EXPECT_EQ(Lookup(outside, Qt::Key_Z), std::nullopt);
   Focus(outside);
   // x belongs to a disabled command and y to one without a handler: both are eaten without running
   // anything. z is in no table and reaches the edit, so the text is "z" and not "xyz".
@@ -135,6 +168,7 @@
   EXPECT_EQ(shortcutRuns, 0);
   EXPECT_EQ(ran, std::vector<int>{kOuterCommand});
   // A key no table has is left to Qt.
+  EXPECT_EQ(Lookup(outside, Qt::Key_J, Qt::ControlModifier), std::nullopt);
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
   QTest::keyClick(outside, Qt::Key_J, Qt::ControlModifier);
   // This also proves that the action works, so the count of 0 above came from the table and not
@@ -159,6 +193,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(edit);
     layout->addWidget(ok);
+    // The owner knows Return, but from inside the dialog neither key stands for a command.
+    EXPECT_EQ(Lookup(outside, Qt::Key_Return), kOuterCommand);
+    EXPECT_EQ(Lookup(edit, Qt::Key_Return), std::nullopt);
+    EXPECT_EQ(Lookup(edit, Qt::Key_K, Qt::ControlModifier), std::nullopt);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -173,13 +211,16 @@
 }
 
 TEST_F(AcceleratorTest, ADialogsOwnTableWorksInsideIt) {
+  // The dialog owns neither table, so both are declared before it and outlive it.
+  AcceleratorTable keys;
+  CommandTable commands;
   QDialog dialog(window);
   auto* edit = new QLineEdit(&dialog);
   (new QVBoxLayout(&dialog))->addWidget(edit);
-  AcceleratorTable keys;
+  EXPECT_EQ(AcceleratorTableOf(&dialog), nullptr);
   keys.Add(Qt::Key_K, Qt::ControlModifier, kOuterCommand);
   AttachAcceleratorTable(&dialog, &keys);
-  CommandTable commands;
+  EXPECT_EQ(AcceleratorTableOf(&dialog), &keys);
   // The window also handles kOuterCommand and records it as 4101. Recording the negated id here
   // makes -4101 proof that the dialog's own handler ran.
   commands.On(kOuterCommand, [this](int id) { ran.push_back(-id); });
@@ -190,14 +231,24 @@
   Focus(edit);
   QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(ran, std::vector<int>{-kOuterCommand});
+  // A null table ends the attachment, and the dialog no longer knows the key.
+  AttachAcceleratorTable(&dialog, nullptr);
+  EXPECT_EQ(AcceleratorTableOf(&dialog), nullptr);
+  EXPECT_EQ(Lookup(edit, Qt::Key_K, Qt::ControlModifier), std::nullopt);
+  QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(AcceleratorTest, AFailingCommandGoesToTheErrorHandlerAndTheKeyIsEaten) {
   testkit::ErrorRecorder errors;
-  window->Accelerators().Add(Qt::Key_F3, Qt::NoModifier, 4105);
+  window->Accelerators().Add(Qt::Key_F3, Qt::NoModifier, kFailingCommand);
   // Qt does not support exceptions passing through its event dispatch, so the throw has to be
   // caught and reported before it gets there.
-  window->Commands().On(4105, [](int) { throw std::runtime_error("Unable to find \"x\"."); });
+  window->Commands().On(kFailingCommand,
+                        [](int) { throw std::runtime_error("Unable to find \"x\"."); });
+  // Looking the key up does not run the command, so there is no error yet.
+  EXPECT_EQ(Lookup(outside, Qt::Key_F3), kFailingCommand);
+  EXPECT_TRUE(errors.texts.empty());
   Focus(outside);
   QTest::keyClick(outside, Qt::Key_F3);
   EXPECT_EQ(errors.texts, std::vector<std::string>{"Unable to find \"x\"."});
@@ -205,6 +256,63 @@
   QTest::keyClick(outside, Qt::Key_K, Qt::ControlModifier);
   // The failed command recorded nothing, so the only entry comes from the key pressed after it.
   EXPECT_EQ(ran, std::vector<int>{kOuterCommand});
+}
+
+TEST_F(AcceleratorTest, AvailabilityIsAskedFromWhereTheKeyIsPressed) {
+  window->Accelerators().Add(Qt::Key_F2, Qt::NoModifier, kOuterCommand);
+  // The pane only decides availability; the handler stays on the window.
+  pane->Commands().Enable(kOuterCommand, [](CommandEnabler& ce) { ce.Enable(false); });
+  // Both edits find the same entry, so the difference below comes from the command chain.
+  EXPECT_EQ(Lookup(inPane, Qt::Key_F2), kOuterCommand);
+  EXPECT_EQ(Lookup(outside, Qt::Key_F2), kOuterCommand);
+  Focus(inPane);
+  QTest::keyClick(inPane, Qt::Key_F2);
+  EXPECT_TRUE(ran.empty());
+  Focus(outside);
+  QTest::keyClick(outside, Qt::Key_F2);
+  EXPECT_EQ(ran, std::vector<int>{kOuterCommand});
+}
+
+TEST_F(AcceleratorTest, AWidgetWithoutATableIsPassedOverUntilOneIsAttached) {
+  auto* group = new QWidget(pane);
+  auto* inGroup = new QLineEdit(group);
+  (new QVBoxLayout(group))->addWidget(inGroup);
+  pane->layout()->addWidget(group);
+  group->show();
+  EXPECT_EQ(AcceleratorTableOf(pane), &pane->Accelerators());
+  EXPECT_EQ(AcceleratorTableOf(group), nullptr);
+  EXPECT_EQ(Lookup(inGroup, Qt::Key_K, Qt::ControlModifier), kInnerCommand);
+  // The attached table makes the group a level of its own, further in than the pane. Any command
+  // that the window handles and the pane's table lacks will do here.
+  AcceleratorTable keys;
+  keys.Add(Qt::Key_K, Qt::ControlModifier, kTabCommand);
+  AttachAcceleratorTable(group, &keys);
+  EXPECT_EQ(Lookup(inGroup, Qt::Key_K, Qt::ControlModifier), kTabCommand);
+  EXPECT_EQ(Lookup(inPane, Qt::Key_K, Qt::ControlModifier), kInnerCommand);
+  Focus(inGroup);
+  QTest::keyClick(inGroup, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(ran, std::vector<int>{kTabCommand});
+  // The table goes before the group does, so the attachment has to end here.
+  AttachAcceleratorTable(group, nullptr);
+  EXPECT_EQ(Lookup(inGroup, Qt::Key_K, Qt::ControlModifier), kInnerCommand);
+}
+
+TEST_F(AcceleratorTest, NoKeyRunsACommandWhileAMenuIsOpen) {
+  Focus(outside);
+  QTest::keyClick(outside, Qt::Key_K, Qt::ControlModifier);
+  ASSERT_EQ(ran, std::vector<int>{kOuterCommand});
+  // The menu's own table knows the key too. Otherwise nothing would run merely because the search
+  // ends at the menu's window.
+  AcceleratorTable keys;
+  keys.Add(Qt::Key_K, Qt::ControlModifier, kOuterCommand);
+  QMenu menu(window);
+  menu.addAction("Open");
+  AttachAcceleratorTable(&menu, &keys);
+  menu.popup(window->mapToGlobal(QPoint(0, 0)));
+  ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+  // Sent through the window, the key goes where the window system would take it: to the menu.
+  testkit::SendKey(outside, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST(AcceleratorTableTest, KeysCompareByKeyAndTheFourModifiers) {
@@ -226,4 +334,21 @@
   EXPECT_EQ(table.Find(Qt::Key_Delete, Qt::ShiftModifier), std::nullopt);
 }
 
+TEST(AcceleratorTableTest, CombinationsAndKeyEventsNameTheSameEntries) {
+  AcceleratorTable table;
+  EXPECT_TRUE(table.Empty());
+  table.Add(Qt::CTRL | Qt::Key_Insert, 24321);
+  EXPECT_FALSE(table.Empty());
+  EXPECT_EQ(table.Find(Qt::Key_Insert, Qt::ControlModifier), 24321);
+  // An event is compared like a key and its modifiers: the keypad flag does not count.
+  const QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert,
+                         Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(table.Find(insert), 24321);
+  table.Remove(Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(table.Find(insert), std::nullopt);
+  EXPECT_TRUE(table.Empty());
+  table.Add(Qt::Key_Tab, Qt::ShiftModifier, 7);
+  EXPECT_EQ(table.Find(QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier)), 7);
+}
+
 }  // namespace
